The station link bench can pass without having measured what it claims. Its mean and maximum come only from orders that were answered, so a station that goes silent leaves no trace in the figures, while every later round waits its full 30 s for it. It also starts issuing orders when some stations never began listening.

The bench should fail and say why in both cases, for the floor as well as the link, naming the silent stations and ending that run early. The printed table should show median and 95th percentile beside mean and maximum, so a slow tail is distinguishable from general slowness.

The verdict at the end of `main` rests on two numbers: the ratio of the means, and `link.maxMs`. Both come from SQL aggregates over `answered_at - issued_at`. An order that is never answered presumably has a NULL `answered_at`, and `avg` and `max` skip NULL. The orders that matter most to a latency bench, those that got no answer at all, are therefore the ones its figures leave out.

The `coalesce(..., 1e9)` around `max` shows that somebody thought of this, but it only takes effect when no order at all has a time. One answered order is enough to turn it off. The mean has no such fallback: an empty result goes through `toDouble()` and becomes 0.

Take 100 stations, where `rounds` is `std::max(20, 200 / 100)`, so 20. Suppose B007 connects and then never answers. Today its first order stays pending, so the wait loop runs for its full 30000 ms, and it does so again in each later round, because the count covers the whole table. After about ten minutes there are 1980 times out of 2000 orders. If those are quick, the ratio is fine, the maximum is under 1000 ms, and the bench returns 0.

With the new loop the same case ends after the first round. `roundAnswered` gives up once `kAnswerMs` has passed and returns false, so the loop condition stops the run with 100 orders issued and 99 answered. `complete()` is then false, `printGaps` reports that 1 of 100 orders was left without an answer by B007, and `pass` becomes false. I see no value in continuing: the result is already a failure, and each further round would only add another 30 s wait.

I count the gap as orders issued against times read, rather than as rows still pending. `issued` grows by `stations` each round, and `answered` is the number of times the query returns. This also covers cases that a pending count misses, such as an INSERT that the server refuses, or a counter connection that never opened. In the latter case today's code gets empty strings for both aggregates, reads both as 0, and would accept a link that was never measured.

The names of the silent stations are read before the times, and the order matters. If a very late answer arrives between the two statements, the times include it, the run counts as complete, and its delay of about 30 s fails the one-second limit instead. Read the other way round, the bench could report a missing order with no station to name. When the names cannot be read at all, the message says that the station is unknown.

The wait before the first order has a similar hole. The present loop leaves after 60000 ms whether or not `allReady()` ever became true, and then issues orders to stations that may not be there. I keep the last result in `listening` and return before any order is issued when it is false. I store the result instead of calling `allReady()` again after the loop, because a link's connected status can change between two calls, and the figures should record the answer that ended the wait.

That check is only worth something if readiness is real. `MinimalClient` sets `m_ready` right after its LISTEN, even if its connection was refused, so the floor would always look ready. Taking the value from `PQstatus` fixes this. A refused client keeps looping harmlessly until it is stopped, since `poll` ignores a negative descriptor and times out. A LISTEN that fails on a good connection still counts as ready, but that client then gets no notifications and shows up as a silent station.

Median and 95th percentile need the individual times, so the aggregates give way to a query that returns one row per answered order, read by a new `numbers` method on `Connection`. PostgreSQL's `percentile_disc` could give the same figures in SQL. However, the count, mean, percentiles and maximum would then be spread over several statements or squeezed into one row that has to be split again. The largest run has 2000 rows, and sorting them in the process is trivial and happens after the measuring is over.

I use the nearest-rank definition, in integer arithmetic, so that each printed percentile is a time that really occurred and no rounding of 0.95 can shift the rank. For 200 times the 95th percentile is element (200 * 95 + 99) / 100, which is 190, and the median is element 100. For a single time both ranks are 1. An empty set never reaches `percentile`, because `setTimes` returns first and leaves the times at 0.

An example shows why the extra columns help. If 196 answers take 2 ms and 4 take 102 ms, the mean is 4 ms and the maximum 102 ms. Those two numbers would also fit a link that is slower throughout with one bad outlier. A median and a 95th percentile that are both 2 ms say at once that a few answers were held up and the rest were not. The old single row per station count has no room for this, so each side gets its own row, with the answered count at the end and the ratio on a line below. Anything that reads the old columns would have to follow, though this output looks meant for people.

The targets themselves stay as they are: 1.5 times the floor's mean, and 1000 ms for the slowest answer. They are applied only when both sides are complete. A ratio against a floor with missing orders, or with a mean of 0 because nothing was measured, would be noise printed next to the real cause. No check gets weaker from this, since an incomplete side already fails the bench, and the loop goes on to the next station count as before.

An incomplete floor fails the bench too, although the link may be innocent. The floor is the yardstick, and without it there is no basis for saying that the link passed. The message names the side, so nobody should go looking for a fault in `StationLink` when it was a plain libpq client that got no connection.

To check this, I would make the handler connected to `commandArrived` ignore one station and confirm a nonzero exit, that station's name in the output, and a single 30 s wait for that station count. I would also cap the server's connections below 100 and confirm that the floor is reported as not listening. A healthy run should show equal answered and issued counts on both rows, and means and maxima that are computed from the same timestamps as before.

@@ -7,10 +7,13 @@
 // answer from a slot on the main thread's event loop, which is where a real
 // station carries an order out. The floor's clients get a thread each too, so
 // the two differ only by what the link does. Times are the server's own
-// (answered_at - issued_at), so no clock of this process enters them.
+// (answered_at - issued_at), so no clock of this process enters them. Printed
+// for each side: the mean, the median, the 95th percentile and the slowest
+// answer, and how many of its orders were answered.
 //
 // Run under tests/with-postgres.sh. Fails when the link's mean is over 1.5
-// times the floor's or any answer takes over a second.
+// times the floor's or any answer takes over a second, and when either side
+// leaves an order unanswered or does not get all its stations listening.
 #include "records/PostgresRecordStore.h"
 #include "remote/StationLink.h"
 
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,18 @@
         PQclear(r);
         return out;
     }
+    // The first column of every row; empty when the request fails.
+    std::vector<double> numbers(const char* sql) const
+    {
+        PGresult* r = PQexec(conn, sql);
+        std::vector<double> out;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            std::fprintf(stderr, "%s: %s", sql, PQresultErrorMessage(r));
+        for (int row = 0; row < PQntuples(r); ++row)
+            out.push_back(QByteArray(PQgetvalue(r, row, 0)).toDouble());
+        PQclear(r);
+        return out;
+    }
 };
 
 // The floor: LISTEN, and on a notification for this station read its pending
@@ -87,7 +103,8 @@
     {
         Connection c;
         c.value("LISTEN lurn_commands");
-        m_ready = true;
+        // A client the server refused never gets ready: measure() says so.
+        m_ready = PQstatus(c.conn) == CONNECTION_OK;
         const QByteArray station = m_station.toUtf8();
         while (!m_stop) {
             pollfd fd{PQsocket(c.conn), POLLIN, 0};
@@ -139,13 +156,62 @@
     loop.exec();
 }
 
+// How long a side has to get its stations listening, and a round to get its
+// last answer.
+constexpr int kListenMs = 60000;
+constexpr int kAnswerMs = 30000;
+
+// What one side's run gave. An order without an answer has no time to enter
+// the mean or the maximum, so the orders are counted as well.
 struct Figures
 {
+    bool listening = false; // every station was, before the first order
+    int issued = 0;
+    int answered = 0;
+    QByteArray silent; // the stations that left an order unanswered
     double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
     double maxMs = 0;
+
+    bool complete() const { return listening && answered == issued; }
 };
 
+// The nearest-rank percentile of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void setTimes(Figures& figures, std::vector<double> ms)
+{
+    figures.answered = static_cast<int>(ms.size());
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    figures.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    figures.medianMs = percentile(ms, 50);
+    figures.p95Ms = percentile(ms, 95);
+    figures.maxMs = ms.back();
+}
+
+// Waits for the round's answers; false when an order is still pending after
+// kAnswerMs.
+bool roundAnswered(const Connection& counter)
+{
+    QElapsedTimer t;
+    t.start();
+    while (counter.value("SELECT count(*) FROM commands WHERE state = 'pending'") != "0") {
+        if (t.elapsed() >= kAnswerMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Rounds of one order per station, issued together; waits for every answer.
+// Issues nothing when a station is not listening in time, and ends at the
+// first round left with a pending order: each later one would wait for it too.
 // The counter issues and waits on a thread of its own: the main thread is
 // the stations' windows', which answer from its event loop, and a station's
 // window is not held up by the counter's queries (it runs on another PC).
@@ -153,9 +219,14 @@
 {
     QElapsedTimer wait;
     wait.start();
-    while (!allReady() && wait.elapsed() < 60000)
+    Figures figures;
+    figures.listening = allReady();
+    while (!figures.listening && wait.elapsed() < kListenMs) {
         pause(10);
-    Figures figures;
+        figures.listening = allReady();
+    }
+    if (!figures.listening)
+        return figures;
     QEventLoop loop;
     std::thread counterThread([&] {
         Connection counter;
@@ -164,22 +235,19 @@
             "INSERT INTO commands (station, kind) SELECT 'B' || lpad(i::text, 3, '0'), 'stop'"
             " FROM generate_series(0, " +
             QByteArray::number(stations - 1) + ") i";
-        for (int round = 0; round < rounds; ++round) {
+        bool answered = true;
+        for (int round = 0; round < rounds && answered; ++round) {
             counter.value(insert.constData());
-            QElapsedTimer t;
-            t.start();
-            while (counter.value("SELECT count(*) FROM commands WHERE state = 'pending'") != "0" &&
-                   t.elapsed() < 30000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        figures = {counter
-                       .value("SELECT avg(extract(epoch FROM answered_at - issued_at)) * 1000"
-                              " FROM commands")
-                       .toDouble(),
-                   counter
-                       .value("SELECT coalesce(max(extract(epoch FROM answered_at - issued_at)),"
-                              " 1e9) * 1000 FROM commands")
-                       .toDouble()};
+            figures.issued += stations;
+            answered = roundAnswered(counter);
+        }
+        // Before the times: an answer that comes in between is then counted
+        // as a slow one, not as a missing one without a station.
+        figures.silent = counter.value("SELECT string_agg(DISTINCT station, ' ') FROM commands"
+                                       " WHERE answered_at IS NULL");
+        setTimes(figures,
+                 counter.numbers("SELECT extract(epoch FROM answered_at - issued_at) * 1000"
+                                 " FROM commands WHERE answered_at IS NOT NULL"));
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -187,6 +255,24 @@
     return figures;
 }
 
+void printSide(int stations, const char* side, const Figures& f)
+{
+    std::printf("%8d  %-5s  %7.2f ms  %7.2f ms  %7.2f ms  %7.2f ms  %d of %d\n", stations, side,
+                f.meanMs, f.medianMs, f.p95Ms, f.maxMs, f.answered, f.issued);
+}
+
+// Says what a side's figures lack; nothing when they are complete.
+void printGaps(const char* side, const Figures& f)
+{
+    if (!f.listening)
+        std::printf("  %s: not every station was listening within %d s, no order issued\n", side,
+                    kListenMs / 1000);
+    else if (!f.complete())
+        std::printf("  %s: %d of %d orders left without an answer, by %s\n", side,
+                    f.issued - f.answered, f.issued,
+                    f.silent.isEmpty() ? "an unknown station" : f.silent.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,7 +294,8 @@
     // to tell it from the floor on a busy machine.
     constexpr int kAnswers = 200;
     bool pass = true;
-    std::printf("stations  floor mean  floor max  link mean  link max  ratio\n");
+    std::printf("%8s  %-5s  %10s  %10s  %10s  %10s  %s\n", "stations", "side", "mean", "median",
+                "95th", "max", "answered");
     for (int stations : {1, 20, 100}) {
         const int rounds = std::max(20, kAnswers / stations);
         Figures floor;
@@ -242,9 +329,17 @@
                 return true;
             });
         }
+        printSide(stations, "floor", floor);
+        printSide(stations, "link", link);
+        // The targets say nothing about figures with orders missing.
+        if (!floor.complete() || !link.complete()) {
+            printGaps("floor", floor);
+            printGaps("link", link);
+            pass = false;
+            continue;
+        }
         const double ratio = link.meanMs / std::max(floor.meanMs, 0.001);
-        std::printf("%8d  %8.2f ms  %6.2f ms  %7.2f ms  %5.2f ms  %5.2f\n", stations, floor.meanMs,
-                    floor.maxMs, link.meanMs, link.maxMs, ratio);
+        std::printf("  the link's mean is %.2f times the floor's\n", ratio);
         if (ratio > 1.5 || link.maxMs > 1000) {
             std::printf("  over the target (1.5x the floor, every answer within 1 s)\n");
             pass = false;
